ReplaceBetween puts a section into a page exactly as it is given, and the sections made here end their lines in "\n". A page kept with "\r\n" line ends, as in a Windows checkout, therefore comes out with mixed line ends: bare "\n" between the markers and "\r\n" around them. Such a page also differs from its own regenerated text when no formula has changed. When the opening marker's line ends in "\r\n", the inserted section should use "\r\n" as well. Pages with plain "\n" must come out exactly as they do today.

The last statement before ReplaceBetween's final return replaces everything from the line after Begin up to End with Section, byte for byte. The comment above it works this through for "B\nold\nE", a page with plain newlines. Nothing in that statement considers that the line holding Begin may end in "\r\n". The replacement starts at from + 1, so the '\r' and '\n' that end Begin's line survive, and Section follows with whatever line ends it was built with.

The page text "B\r\nold\r\nE" with the Section "x\ny\n" shows the problem. Here from is 2 and e is 8, so the five characters "old\r\n" go and the result is "B\r\nx\ny\nE". The marker line keeps "\r\n" while the two lines of the section have a bare "\n". With the new behaviour the same call gives "B\r\nx\r\ny\r\nE", which is consistent from the first line to the last.

This matters beyond appearance. The tool's main.cpp passes the results of FormulaManSection and FormulaHtmlSection to ReplaceBetween, and the comment at the top of the file already treats a difference between a page and the text made here as the sign that the page must be written again. On a "\r\n" page that sign is false, because the bytes differ even when the wording is identical. Whether the tool reads pages without newline translation still has to be checked. If the stream translates them, the text arrives with plain newlines and takes the path that stays as it is.

The place to solve this is ReplaceBetween, because it is where the section meets the page. The builders take no arguments and have no page to look at, so giving them a line end would change their signatures and make each caller work it out. Normalising the whole page to "\n" would also remove the mismatch, but it would rewrite text outside the markers, which this function should leave alone.

I take the line end from Begin's own line and not from a count over the page. The position from is already that line's newline, so one look at the character before it is enough. It also repairs a page that has already received a section with bare newlines: its marker line still ends in "\r\n", so the next replacement gives the whole section the matching line ends. A majority count could go the wrong way on exactly that page if the section is most of it.

Two small helpers in the unnamed namespace are enough. AfterReturn tells whether the newline at a position follows a '\r', and it tests At > 0 before it reads the preceding character. WithReturns copies a text and puts a '\r' before each '\n' that lacks one. It uses the same test, so a Section that already has "\r\n" does not end up with "\r\r\n". On a page with plain newlines Section goes in untouched, even if it contains a '\r' itself, which keeps the present result for such pages.

The requirement that Section ends with a newline remains. WithReturns does not invent a missing last line end, and End would still join the last line, so the comment keeps that warning. The markers need no second form: none of them contains a line end, so the exact search finds them in either kind of page. I want the comment above them to say so, because a marker that ended in "\n" would stop matching on "\r\n" pages. The opening comment should also say that the builders write "\n" and that ReplaceBetween adapts it.

A test should pin the "\r\n" example above and the plain case, where "B\nold\nE" with "x\ny\n" still gives "B\nx\ny\nE". It should also cover a Section that already uses "\r\n", and a page with "\r\n" markers around a section with bare newlines, which must come out uniform. Finally, replacing twice with the same Section should give the same text as replacing once, since that is what makes comparing a page with its regenerated text meaningful.

@@ -4,6 +4,9 @@
  * order and take numbers, kinds, ranges and start values from the same helpers, so the two pages
  * agree and differ mainly in markup and escaping. Nothing here reads or writes files. Any change
  * to the wording makes existing pages differ from the text made here until they are written again.
+ *
+ * The builders end their lines with a plain "\n". A page may be kept with "\r\n" instead, as in a
+ * Windows checkout, so ReplaceBetween gives a section the line ends of the page it goes into.
  */
 #include "FormulaPages.h"
 
@@ -14,6 +17,8 @@
 
 // ReplaceBetween looks for these as exact text, so a marker changed here is no longer found in
 // pages that hold the old one. Each is a comment in its page's own language and does not show.
+// None of them contains a line end, so the same text is found in a page with "\n" and in one with
+// "\r\n".
 const char *const ManBegin = ".\\\" The formulas, made from the formula table by kestrune-formula-pages:";
 const char *const ManEnd = ".\\\" End of the formulas.";
 const char *const HtmlBegin = "<!-- The formulas, made from the formula table by kestrune-formula-pages: -->";
@@ -93,6 +98,26 @@
 std::string Range(const TFormulaParam &P)
 {
     return Number(P.Min) + ".." + Number(P.Max);
+}
+
+// Whether the newline at position At of Text is the second half of a "\r\n".
+bool AfterReturn(const std::string &Text, std::size_t At)
+{
+    return At > 0 && Text[At - 1] == '\r';
+}
+
+// Text with its line ends as "\r\n". A newline that follows a '\r' already is left alone, so text
+// that has such line ends comes back unchanged. For example, "a\nb\r\n" becomes "a\r\nb\r\n". A
+// last line without a line end does not get one.
+std::string WithReturns(const std::string &Text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < Text.size(); i++) {
+        if (Text[i] == '\n' && !AfterReturn(Text, i))
+            out += '\r';
+        out += Text[i];
+    }
+    return out;
 }
 } // namespace
 
@@ -177,6 +202,12 @@
     // Replaces everything from the line after Begin up to End itself. In "B\nold\nE", from is 1
     // and e is 6, so the 4 characters "old\n" go. Section therefore has to end with a newline, or
     // End would join its last line.
-    Text.replace(from + 1, e - from - 1, Section);
+    //
+    // The line of Begin decides the line ends of the section. It is kept by every replacement, so
+    // it still shows how the page is written when the old section has other line ends. In
+    // "B\r\nold\r\nE" a Section "new\n" goes in as "new\r\n"; after a plain "\n" Section goes in
+    // as it is.
+    const std::string made = AfterReturn(Text, from) ? WithReturns(Section) : Section;
+    Text.replace(from + 1, e - from - 1, made);
     return true;
 }
